When the staged tree is copied from another volume, the log does not say enough if something goes wrong. A new tree that cannot be removed, before the copy, after a failed copy or when the placing is given back, leaves no trace. A failed flush of the parent folder reads like any I/O error in the copy. The log should name these cases, and no copy should start over leftovers.

The cross-volume branch of placeStagedTree calls removeTree(newTree), copies, flushes the parent folder, and on failure calls removeTree(newTree) again. By its contract, removeTree ignores errors and leaves it to the caller to check pathExists afterwards. None of these calls checks, and neither does the one at the end of unplaceStagedTree. If a file is held open or a folder refuses deletion, part of the new tree stays beside the install and the log says nothing about it. A failed flush has a related problem: it is turned into std::errc::io_error and logged through the same "copy failed: " line as an error from copyTree.

I want one small helper in the anonymous namespace that removes the new tree, checks pathExists, and logs the path when something is still there. All three removals then go through it, so the wording is the same everywhere. Making removeTree itself report errors would be the other route, but its declaration is shared and its ignoring of errors is documented, so the check belongs with the caller. The helper returns a bool because only the removal before the copy needs to act on the outcome. The other two are already on a path where the log line is all that can be added.

For the removal before the copy, I return false when leftovers remain. copyTree is specified to copy into a new folder, so copying over an old tree would probably fail with an "exists" error that hides the real cause, and a mixture of two trees would be worse still. The caller already handles false from placeStagedTree, and placement stays unchanged there, as the header promises. I keep the "copy failed: " prefix for this case and for the flush, so anyone searching the log for that prefix still finds every failed copy.

Take a new tree at /opt/app.new on Linux. If copyTree succeeds but flushEntry on /opt fails, the present code logs "copy failed: Input/output error"; afterwards it logs "copy failed: the folder of /opt/app.new could not be flushed to disk". If the placing was Copied and unplaceStagedTree cannot delete /opt/app.new, the present code logs nothing; afterwards it logs "the new tree /opt/app.new could not be removed completely". An error from copyTree itself keeps its present text.

In unplaceStagedTree, the line about the failed rename stays as it is and still comes before the removal, so the reason is recorded even if the run dies while deleting. Its ending, "the new tree is removed", is then followed by the helper's line when the removal falls short. Since pathExists treats a failed query as no, such a case still passes silently, which is as much as that function can tell. A test can set renameOverride to return cross_device_link, make the existing new tree undeletable, and expect false, an unchanged placement and both log lines. A second test should give back a Copied placing whose tree cannot be deleted, and a successful removal should add no line.

@@ -22,6 +22,16 @@
 #endif
 }
 
+// Removes the new tree; false, with its path logged, when something is still there afterwards.
+bool removeNewTree(Platform &platform, const std::filesystem::path &newTree) {
+    removeTree(newTree);
+    if (!pathExists(newTree)) {
+        return true;
+    }
+    platform.log("the new tree " + utf8Of(newTree) + " could not be removed completely");
+    return false;
+}
+
 } // namespace
 
 bool placeStagedTree(Platform &platform, const std::filesystem::path &staged,
@@ -38,15 +48,22 @@
     }
     platform.log("staged tree is on another volume (" + error.message() +
                  "); copying it beside the install");
-    removeTree(newTree);
+    // The copy needs a free place: it must never mix with what is left of an earlier tree.
+    if (!removeNewTree(platform, newTree)) {
+        platform.log("copy failed: an earlier tree is in the way");
+        return false;
+    }
+    std::string failure;
     std::error_code copyError;
     copyTree(staged, newTree, copyError);
-    if (!copyError && !flushEntry(newTree.parent_path())) {
-        copyError = std::make_error_code(std::errc::io_error);
+    if (copyError) {
+        failure = copyError.message();
+    } else if (!flushEntry(newTree.parent_path())) {
+        failure = "the folder of " + utf8Of(newTree) + " could not be flushed to disk";
     }
-    if (copyError) {
-        platform.log("copy failed: " + copyError.message());
-        removeTree(newTree);
+    if (copyError || !failure.empty()) {
+        platform.log("copy failed: " + failure);
+        removeNewTree(platform, newTree);
         return false;
     }
     placement = Placement::Copied;
@@ -64,7 +81,7 @@
         platform.log("rename " + utf8Of(newTree) + " -> " + utf8Of(staged) +
                      " failed: " + error.message() + "; the new tree is removed");
     }
-    removeTree(newTree);
+    removeNewTree(platform, newTree);
 }
 
 void removeStagedCopy(const std::filesystem::path &staged, const std::filesystem::path &clientExe) {
